The record and replay tests break when a path they pass on holds a space. If the system's temporary directory or the executable's own path contains one, the game's command line comes apart at that space, and the game gets wrong arguments or does not start at all. An apostrophe in a path does similar damage. The tests should work on such a machine just as they do elsewhere, with each path reaching the game as one argument. A test case should hold this in place for the store directory and the record file.

RunGame builds its command as one string: kGame, a space, the flags, and then the two redirections to commands.jsonl and stderr.txt. It hands that string to popen, which passes it to a shell. The shell splits an unquoted command at each space, and nothing in the string is quoted. The tests are therefore only right as long as no path contains a character that means something to the shell.

Two kinds of path come from the machine and not from the tests. TempDir creates its directory under the system's temporary directory, with a name that starts with stockroom-test-, so a space in the parent directory ends up in every path below it. kGame is the path of the executable, which probably lies in the build tree, and a checkout in a folder with a space in its name is an ordinary situation.

Suppose that the temporary directory is /tmp/my files and the test directory in it is stockroom-test-Ab12Cd. The tampered replay then contains the text --replay /tmp/my files/stockroom-test-Ab12Cd/tampered.rec. The shell makes three words of it: --replay, /tmp/my and files/stockroom-test-Ab12Cd/tampered.rec. The game would look for its record in /tmp/my and would find a stray argument after it.

In that situation the game does not even get so far. The same text follows the input redirection, so the shell tries to open /tmp/my for reading. That file most likely does not exist, and the shell then gives up on the command before it starts the game. The commands themselves are in the right file, because std::ofstream gets the whole path without a shell in between.

This can also give a status that one check would accept for the wrong reason. The replay into the used data directory is expected to give status 2, and that check looks at the status alone. The status for a failed redirection depends on the shell, and some shells use 2. The check by itself could then not tell that no game has run and nothing has been refused; only the earlier assertion that the first run ends with status 0 stops the test before it gets there.

The cause is that the flags arrive in RunGame as text that is already joined. By then it is impossible to tell a space between two arguments from a space inside a path. Quoting the whole string would not help either, since the game would then receive all its flags as a single argument. The boundaries between arguments have to survive until the command is put together.

I therefore let RunGame take a std::vector<std::string> of arguments, in the same way as it already takes the commands. It quotes each element and joins them with spaces. The alternative is to keep the string and quote the paths at each call, but then every new test has to remember it, and a forgotten place shows up only on a machine with an unusual path. With a vector the calls contain no shell syntax at all.

Another way is to drop the shell and start the process with fork and exec. That would need its own handling of the pipe, the two redirections and the wait, and popen already does the first and the last of these. The only thing wrong here is how the words are written, so I keep popen, the redirections and the reading loop that follows.

For the quoting I choose single quotes, because between them a POSIX shell takes every character literally, including spaces, dollar signs and backslashes. The one exception is the single quote itself, which ends the quoting. The helper Quoted writes it as the four characters '\'' : close, an escaped quote, open again. Double quotes would leave several characters with a special meaning and would need more cases.

With the new lines, the example becomes '--replay' '/tmp/my files/stockroom-test-Ab12Cd/tampered.rec', which the shell reads as exactly two words. A file named player's run.rec is written as 'player'\''s run.rec' and is one word as well. In the present command its apostrophe opens a quotation that is never closed, and the shell rejects the command as a syntax error. An argument without special characters, such as 0.1, becomes '0.1' and reaches the game unchanged.

The paths in the redirections need the same treatment as the arguments, and so does kGame. Quoting only the arguments would still leave the example broken at the input redirection. The operators < and 2> stay outside the quotes, since the shell has to recognise them.

Each call has to change with the parameter. A flag and its value become separate elements, so "--dt" and "0.1" stand next to each other in the list, because a single element "--dt 0.1" would now reach the game as one argument. The options, their values and their order stay as they are in every call, so on a machine with plain paths the game is started with the same arguments as today. The call inside EXPECT_EQ can keep its form, since its braces stand inside the parentheses of RunGame and the macro does not split at their commas.

The behaviour needs a test that does not depend on where the temporary directory lies. I can get that by choosing names inside the test directory: a store in "stored data" and a record in "player's run.rec", which between them cover the space and the apostrophe. The test records a short run with seed 7 and uses the commands with which the clock-seeded test already records and replays successfully. It then expects the store under its full name and no entry called "stored", and it reads the seed back from the record's first line.

The same test replays that record into a fresh directory called "replayed data" and expects status 0, so paths with a space are covered on the replay side too. I rely on the game treating a path argument as an ordinary file name once it arrives whole, which is very probably the case. A space in kGame or in the test directory itself cannot be pinned this way, but both go through Quoted like the arguments do.

@@ -44,10 +44,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts a word in single quotes for the shell that popen starts, so that a space in a path does not
+// split it. A single quote inside the word has to end the quoting, follow escaped and open the
+// quoting again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // popen gives a pipe in one direction, so the answers come through it while the commands and the
 // log go through files. Each call overwrites both files, which is why the log is copied into the
-// outcome before returning.
-Outcome RunGame(const testsupport::TempDir& dir, const std::string& flags,
+// outcome before returning. Each element of arguments reaches the game as one argument, so a flag
+// and its value are two elements.
+Outcome RunGame(const testsupport::TempDir& dir, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& commands = {}) {
     std::string input;
     for (const auto& c : commands) {
@@ -56,8 +72,13 @@
     // The temporary stream closes at the end of this statement, so the commands are on disk before
     // the game starts.
     std::ofstream(dir.Path() / "commands.jsonl") << input;
-    std::string command = kGame + " " + flags + " < " + (dir.Path() / "commands.jsonl").string() + " 2>" +
-                          (dir.Path() / "stderr.txt").string();
+    std::string command = Quoted(kGame);
+    for (const auto& argument : arguments) {
+        command += " " + Quoted(argument);
+    }
+    // The operators stay outside the quotes, or the shell would take them for arguments.
+    command += " < " + Quoted((dir.Path() / "commands.jsonl").string());
+    command += " 2>" + Quoted((dir.Path() / "stderr.txt").string());
     Outcome out;
     FILE* pipe = ::popen(command.c_str(), "r");
     char line[1 << 16];
@@ -124,14 +145,16 @@
     const auto record = dir.Path() / "run.rec";
     // A store from an earlier session: the record must carry it, the replay start from it.
     Outcome earlier =
-        RunGame(dir, "--headless --automation --dt 0.1 --data-dir " + (dir.Path() / "data").string(),
+        RunGame(dir,
+                {"--headless", "--automation", "--dt", "0.1", "--data-dir", (dir.Path() / "data").string()},
                 {R"({"cmd":"wait","seconds":6})", R"({"cmd":"tap","target":"@Play"})",
                  R"({"cmd":"step","frames":5})", R"({"cmd":"quit"})"});
     ASSERT_EQ(earlier.status, 0) << earlier.log;
 
     Outcome recorded = RunGame(dir,
-                               "--headless --automation --dt 0.1 --screen 540x960 --seed 7 --data-dir " +
-                                   (dir.Path() / "data").string() + " --record " + record.string(),
+                               {"--headless", "--automation", "--dt", "0.1", "--screen", "540x960",
+                                "--seed", "7", "--data-dir", (dir.Path() / "data").string(),
+                                "--record", record.string()},
                                kSession);
     ASSERT_EQ(recorded.status, 0) << recorded.log;
     // One answer per command, quit included, is what makes the positions below valid.
@@ -160,16 +183,16 @@
     EXPECT_EQ(end["board"], board);
 
     // Without --data-dir the replay makes a store of its own; with one, it must be fresh.
-    Outcome replayed = RunGame(dir, "--replay " + record.string());
+    Outcome replayed = RunGame(dir, {"--replay", record.string()});
     EXPECT_EQ(replayed.status, 0) << replayed.log;
     EXPECT_NE(replayed.log.find("ended as recorded"), std::string::npos) << replayed.log;
     Outcome into =
-        RunGame(dir, "--replay " + record.string() + " --data-dir " + (dir.Path() / "again").string());
+        RunGame(dir, {"--replay", record.string(), "--data-dir", (dir.Path() / "again").string()});
     EXPECT_EQ(into.status, 0) << into.log;
     // The data directory already holds a store from the runs above, so the replay refuses it with
     // exit code 2. A replay that runs but ends differently exits with 1.
     EXPECT_EQ(
-        RunGame(dir, "--replay " + record.string() + " --data-dir " + (dir.Path() / "data").string()).status,
+        RunGame(dir, {"--replay", record.string(), "--data-dir", (dir.Path() / "data").string()}).status,
         2);
 
     // A record whose end the run does not reach is reported, naming what differs.
@@ -185,7 +208,7 @@
     // The stream lives to the end of the test, so it is closed here to get its buffered lines to
     // disk before the game reads them.
     tamperedFile.close();
-    Outcome differs = RunGame(dir, "--replay " + (dir.Path() / "tampered.rec").string());
+    Outcome differs = RunGame(dir, {"--replay", (dir.Path() / "tampered.rec").string()});
     EXPECT_EQ(differs.status, 1);
     EXPECT_NE(differs.log.find("ended otherwise than its record"), std::string::npos) << differs.log;
     EXPECT_NE(differs.log.find("\"EliminationNumber\" is 1, was 2"), std::string::npos) << differs.log;
@@ -196,8 +219,8 @@
     testsupport::TempDir dir;
     const auto record = dir.Path() / "run.rec";
     Outcome recorded = RunGame(dir,
-                               "--headless --automation --dt 0.1 --data-dir " +
-                                   (dir.Path() / "data").string() + " --record " + record.string(),
+                               {"--headless", "--automation", "--dt", "0.1", "--data-dir",
+                                (dir.Path() / "data").string(), "--record", record.string()},
                                {R"({"cmd":"wait","seconds":6})", R"({"cmd":"tap","target":"@Play"})",
                                 R"({"cmd":"step","frames":15})", R"({"cmd":"quit"})"});
     ASSERT_EQ(recorded.status, 0) << recorded.log;
@@ -208,21 +231,46 @@
     // the seed in the log.
     ASSERT_TRUE(header["seed"].is_number_unsigned());
     EXPECT_NE(recorded.log.find("(seed " + header["seed"].dump() + ")"), std::string::npos) << recorded.log;
-    Outcome replayed = RunGame(dir, "--replay " + record.string());
+    Outcome replayed = RunGame(dir, {"--replay", record.string()});
     EXPECT_EQ(replayed.status, 0) << replayed.log;
 
     // The header alone is what remains of a record whose end was not written.
     std::ofstream(dir.Path() / "cut.rec") << lines.front() << "\n";
-    Outcome cut = RunGame(dir, "--replay " + (dir.Path() / "cut.rec").string());
+    Outcome cut = RunGame(dir, {"--replay", (dir.Path() / "cut.rec").string()});
     EXPECT_EQ(cut.status, 2);
     EXPECT_NE(cut.log.find("the end line is missing"), std::string::npos) << cut.log;
     // The line carries no settings at all, so the version has to be judged before the missing
     // fields are noticed.
     std::ofstream(dir.Path() / "v9.rec") << R"({"record":"stockroom","version":9})"
                                          << "\n";
-    Outcome foreign = RunGame(dir, "--replay " + (dir.Path() / "v9.rec").string());
+    Outcome foreign = RunGame(dir, {"--replay", (dir.Path() / "v9.rec").string()});
     EXPECT_EQ(foreign.status, 2);
     EXPECT_NE(foreign.log.find("version 9"), std::string::npos) << foreign.log;
+}
+
+// The temporary directory may have a space or an apostrophe in its path. The names below stand in
+// for such a path: each has to reach the game as one argument.
+TEST(RecordReplay, PathsWithSpacesAndApostrophesReachTheGameWhole) {
+    testsupport::TempDir dir;
+    const auto data = dir.Path() / "stored data";
+    const auto record = dir.Path() / "player's run.rec";
+    Outcome recorded = RunGame(dir,
+                               {"--headless", "--automation", "--dt", "0.1", "--seed", "7", "--data-dir",
+                                data.string(), "--record", record.string()},
+                               {R"({"cmd":"wait","seconds":6})", R"({"cmd":"tap","target":"@Play"})",
+                                R"({"cmd":"step","frames":15})", R"({"cmd":"quit"})"});
+    ASSERT_EQ(recorded.status, 0) << recorded.log;
+    // A path cut at its space would put the store under the first word of the name.
+    EXPECT_TRUE(std::filesystem::exists(data));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "stored"));
+    auto lines = ReadLines(record);
+    ASSERT_FALSE(lines.empty());
+    auto header = ordered_json::parse(lines.front());
+    EXPECT_EQ(header["seed"], 7);
+
+    Outcome replayed = RunGame(
+        dir, {"--replay", record.string(), "--data-dir", (dir.Path() / "replayed data").string()});
+    EXPECT_EQ(replayed.status, 0) << replayed.log;
 }
 
 // The autoplayer taps through the input module, so its play is recorded and replays tap for tap.
@@ -231,15 +279,16 @@
     const auto record = dir.Path() / "autoplay.rec";
     // No commands are passed, so standard input is an empty file and the autoplayer supplies the
     // taps.
-    Outcome played = RunGame(dir, "--headless --autoplay --autoplay-picks 25 --seed 11 --dt 0.1 --data-dir " +
-                                      (dir.Path() / "data").string() + " --record " + record.string());
+    Outcome played =
+        RunGame(dir, {"--headless", "--autoplay", "--autoplay-picks", "25", "--seed", "11", "--dt", "0.1",
+                      "--data-dir", (dir.Path() / "data").string(), "--record", record.string()});
     ASSERT_EQ(played.status, 0) << played.log;
     auto lines = ReadLines(record);
     ASSERT_GT(lines.size(), 50u);  // 25 picks and the buttons between them, pressed and released
     auto end = ordered_json::parse(lines.back());
     // The end line must hold a board, or the replay would have no goods and shelves to compare.
     EXPECT_TRUE(end["board"].is_object()) << lines.back();
-    Outcome replayed = RunGame(dir, "--replay " + record.string());
+    Outcome replayed = RunGame(dir, {"--replay", record.string()});
     // On failure the last 4000 characters of the log are printed, where the run's end is reported.
     EXPECT_EQ(replayed.status, 0) << replayed.log.substr(
         replayed.log.size() > 4000 ? replayed.log.size() - 4000 : 0);
